The sound output asks the server to hold 40 ms ahead of the speaker, and that length never changes. On a slow or busy machine the server can play all of it before more samples arrive. The voice or the chime then breaks up, and it keeps breaking up for as long as the output is used.

When the server runs dry while samples still wait to be written, the output should have it hold somewhat more from then on, staying within tens of milliseconds. The ordinary end of a clip must not count as a break, and machines that keep up should keep today's short delay.

The length of the server's buffer is fixed today. `makeStream` fills a `pa_buffer_attr` whose `tlength` is `bytesFor(TargetMs)`, and `TargetMs` is 40. At 48000 mono 16-bit samples per second that is 3840 bytes. Every stream the class makes asks for the same length, and the only callbacks set on it are for state changes and write requests. If the audio thread is scheduled later than those 40 ms allow, the server has nothing to play and the listener hears a gap.

PulseAudio reports this moment through the underflow callback, which `makeStream` does not set. The information is therefore lost, and a stream that broke up once goes on with the same 3840 bytes. A rebuilt stream asks for that length as well, so on a machine that is regularly late the gaps keep coming.

The simplest answer would be a larger `TargetMs`. I reject it because every machine would then pay with a longer delay, including those that never run dry. A setting would be no better, since somebody would have to recognise the crackle and know which number cures it. The server knows when it ran dry, so I let its report drive the length: 40 ms to begin with, 20 ms more after a break, and 80 ms at most. I choose 80 because the output is documented as having a buffer of tens of milliseconds, and that description should stay true.

Not every underflow is a break, however. The stream is never paused, as the comment on `prebuf` explains, so it also runs dry whenever a clip simply ends. What separates the two cases is whether samples are still waiting on our side. `PulseStream` knows nothing of the queue, so I pass it a second callback beside `changed`. `PulseOutput` answers it with `m_queue.pending() > 0`. `PcmQueue` is safe to use from any thread, so asking it from the mainloop's thread is fine.

A second false signal comes from `flush`. It empties the server on purpose, and a new clip may be queued right after it. The call controller, for instance, stops the output before it plays its chime. An underflow caused by the flush could then arrive while the new clip is waiting, and it would look like a late write. To exclude that, I count the bytes written since the last flush in `m_written` and ignore a report until more than one full target has been written. By then the server has very probably played some of the new sound, so the report is about that sound and not about the flush.

Here is a voice clip that is fed too late. Suppose 9600 bytes have been written since the stream was made and 20000 bytes still wait in the queue when the server runs dry. Under the present lines nothing happens and `tlength` stays at 3840. Under the new lines `holdMore` sees that 9600 is more than 3840 and that samples wait, so it raises the target to 60 ms and asks for 5760 bytes. A later break of the same kind raises it to 80 ms, which is 7680 bytes. After that the first condition returns early, and further reports change nothing.

Now take the harmless cases. When the same clip ends normally, the queue is empty as the report arrives, so the target stays at 40 ms. After a stop followed at once by a new clip, `m_written` starts again at 0. If the first 3840 bytes have gone out when the flush's report arrives, 3840 is not more than 3840, and the report is ignored. In both cases the stream behaves as it does today.

I also set `m_written` back to 0 when the target grows. Otherwise two reports in quick succession could take the length straight to 80 ms before the 60 ms buffer has been filled even once. With the reset, the new length has to be written through before another break can count against it.

The running stream can be changed with `pa_stream_set_buffer_attr`, so there is no need to rebuild it, which would itself cause a gap. That call takes the whole `pa_buffer_attr`, and `prebuf`, `minreq` and the two unset fields must match what the stream was connected with. I therefore move the filling of the struct into `bufferAttr`, which both the connection and the later change use. The returned operation is unreferenced at once, as `flush` already does, because nothing here depends on its completion. If the server refuses, the sound simply goes on with the old buffer.

The grown target is a member of `PulseStream` and not of the `pa_stream`, so a stream that is rebuilt starts with the length that proved necessary. It does not shrink again. Shrinking would need a rule for how long a quiet spell must last, and a wrong guess would bring the gaps back, whereas the price of staying is at most 40 ms of extra delay. A new output starts at 40 ms again. `close` has to clear the underflow callback along with the other two, so that no report reaches the object during teardown.

Two inaccuracies remain, and I accept both. If a break happens when the last samples have already been written, the queue is empty and the break is taken for the end of the clip. Conversely, a new clip that is queued in the short time while an ordinary end is being reported can count as a break. The first costs a missed adjustment near a clip's end, and the second costs 20 ms of delay, bounded by the maximum. The server may also choose a somewhat different length than the one asked for, so the threshold on `m_written` is an approximation.

An automatic test would need a server that can be starved on demand, so the decision is best checked against a null sink with the audio thread held up. Such a check should pin down that the requested length goes from 3840 to 5760 to 7680 and no further, that a clip's normal end leaves it at 3840, and that a stop followed by a new clip does too. It should also confirm that a rebuilt stream keeps the grown length. The keeper's own stall limits are probably unaffected, since its default of 250 ms is well above 80 ms, but that is worth watching in the same run.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr int TargetMs = 40;   // what the server holds ahead of the speaker
-constexpr int RequestMs = 10;  // the server asks for more in steps of this
-constexpr int SettleMs = 1500; // how long start-up waits for the first stream
+constexpr int TargetMs = 40;     // what the server holds ahead of the speaker, to begin with
+constexpr int TargetStepMs = 20; // how much more it holds after the sound broke up
+constexpr int MaxTargetMs = 80;  // the most it is asked to hold
+constexpr int RequestMs = 10;    // the server asks for more in steps of this
+constexpr int SettleMs = 1500;   // how long start-up waits for the first stream
 // A call's chime comes again every two seconds, stopping the one before.
 constexpr int CallStallMs = 1000;
 constexpr int CallGiveUpMs = 1900;
@@ -37,8 +39,11 @@
 {
 public:
     // `heardAlways`: at full volume and unmuted whatever the program's sound was turned to.
-    PulseStream(pa_threaded_mainloop *loop, const char *name, bool heardAlways, std::function<void()> changed)
-        : m_loop(loop), m_name(name), m_heardAlways(heardAlways), m_changed(std::move(changed))
+    // `waiting`: whether samples are left to write; a server that runs dry then was fed too late.
+    PulseStream(pa_threaded_mainloop *loop, const char *name, bool heardAlways,
+                std::function<bool()> waiting, std::function<void()> changed)
+        : m_loop(loop), m_name(name), m_heardAlways(heardAlways), m_waiting(std::move(waiting)),
+          m_changed(std::move(changed))
     {}
     ~PulseStream() override { close(); }
 
@@ -91,10 +96,12 @@
     void write(const QByteArray &bytes) override
     {
         pa_stream_write(m_stream, bytes.constData(), size_t(bytes.size()), nullptr, 0, PA_SEEK_RELATIVE);
+        m_written += bytes.size();
     }
 
     void flush() override
     {
+        m_written = 0;
         if (pa_operation *op = pa_stream_flush(m_stream, nullptr, nullptr))
             pa_operation_unref(op);
     }
@@ -127,6 +134,7 @@
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -150,24 +158,45 @@
         m_timing = nullptr;
     }
 
-    void makeStream()
-    {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(Clip::Rate), 1};
-        m_stream = pa_stream_new(m_context, m_name, &format, nullptr);
-        if (!m_stream) {
-            m_streamFailed = true;
-            return;
-        }
-        pa_stream_set_state_callback(m_stream, &PulseStream::streamChanged, this);
-        pa_stream_set_write_callback(m_stream, &PulseStream::requested, this);
+    pa_buffer_attr bufferAttr() const
+    {
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
-        attr.tlength = bytesFor(TargetMs);
+        attr.tlength = bytesFor(m_targetMs);
         // Plays as soon as one sample is there, and waits (rather than skips) after running dry,
         // so the stream never needs to be paused and resumed.
         attr.prebuf = 2;
         attr.minreq = bytesFor(RequestMs);
         attr.fragsize = uint32_t(-1);
+        return attr;
+    }
+
+    // The server ran dry. At the end of a clip, or just after a flush, that is as it should be;
+    // with samples still waiting the sound broke up, and the server holds more from then on.
+    void holdMore()
+    {
+        if (m_targetMs >= MaxTargetMs || m_written <= bytesFor(m_targetMs) || !m_waiting())
+            return;
+        m_targetMs = std::min(m_targetMs + TargetStepMs, MaxTargetMs);
+        m_written = 0; // the new length is tried out before it can be found too short
+        const pa_buffer_attr attr = bufferAttr();
+        if (pa_operation *op = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    void makeStream()
+    {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(Clip::Rate), 1};
+        m_stream = pa_stream_new(m_context, m_name, &format, nullptr);
+        if (!m_stream) {
+            m_streamFailed = true;
+            return;
+        }
+        pa_stream_set_state_callback(m_stream, &PulseStream::streamChanged, this);
+        pa_stream_set_write_callback(m_stream, &PulseStream::requested, this);
+        pa_stream_set_underflow_callback(m_stream, &PulseStream::ranDry, this);
+        m_written = 0;
+        const pa_buffer_attr attr = bufferAttr();
         // The sound server gives a new stream the volume and the mute it remembers for the program's
         // name (a voice a carer turned down or muted) unless the stream sets its own.
         pa_cvolume full;
@@ -198,11 +227,15 @@
     }
     static void requested(pa_stream *, size_t, void *self) { static_cast<PulseStream *>(self)->m_changed(); }
     static void timingDone(pa_stream *, int, void *self) { static_cast<PulseStream *>(self)->m_changed(); }
+    static void ranDry(pa_stream *, void *self) { static_cast<PulseStream *>(self)->holdMore(); }
 
     pa_threaded_mainloop *m_loop;
     const char *m_name;
     bool m_heardAlways;
+    std::function<bool()> m_waiting;
     std::function<void()> m_changed;
+    int m_targetMs = TargetMs; // kept when the stream is rebuilt
+    qint64 m_written = 0;      // bytes since the stream was made, flushed or given a longer buffer
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_operation *m_timing = nullptr;
@@ -226,7 +259,10 @@
 public:
     PulseOutput(const char *streamName, bool heardAlways)
         : m_loop(pa_threaded_mainloop_new()),
-          m_stream(m_loop, streamName, heardAlways, [this] { service(); }), m_keeper(m_stream, m_queue)
+          m_stream(
+              m_loop, streamName, heardAlways, [this] { return m_queue.pending() > 0; },
+              [this] { service(); }),
+          m_keeper(m_stream, m_queue)
     {}
     ~PulseOutput() override
     {
